The picture tests repeat themselves. Four of them seed the three records and then open the table with the same statements, and each of the four saves the current record's foto into a stream of its own. The test that counts page reads queries the engine twice with the same call and out-parameters. The on-demand test also branches on whether a picture is expected, although its table of cases already says so. Write these steps once, so that each test shows only what is particular to it. Every check must stay at least as strict, and the seeding must still finish before the table opens.

Four tests here share a preparation: ReadsOnlyThatRecordsPicture, ShowsThePictureSeenAtTheOpen, IsFoundByATextThatIsNotUtf8 and IsReadBackFromTheFileAfterOthersVacuum. Each makes a Components, runs the SeedThreeRecords SQL on db.catalogue, binds t to db.ADOTable1 and calls t.SetActive(true). Only the schema and the seeding SQL differ between them, and those two differences are hard to spot among the repeated statements.

The order of these statements matters. The table takes its snapshot when it opens, so the rows have to be in the file before SetActive(true), and whatever another connection does has to come after it. At present each test upholds that order by itself. If a type does the seeding and the opening in its constructor, the order is fixed in one place, and everything a test writes after the declaration happens after the open.

I derive that type, OpenComponents, from Components. A free function that returns a prepared Components is the obvious alternative, but the catalogue, the connection and the table are all non-copyable, and the table holds a reference to the connection. A function would therefore have to return through a pointer or rely on guaranteed elision with an awkward initialiser. With a derived struct, the tests keep writing db.catalogue and db.ADOTable1 exactly as they do now.

The constructor takes a schema pointer and the SQL that inserts the rows. A null schema means the catalogue's own schema, which is how the on-demand test already treats c.schema with its conditional expression. ShowsThePictureSeenAtTheOpen passes c.schema through Q without testing it, and a non-null pointer gives the same QString on both paths. I move the conditional into the constructor, so no test needs to repeat it.

The second parameter is the SQL text rather than a table name, because two tests alter the seeding in different ways. One replaces "INTO katalog" with the name in c.seeded, so that the rows go into the table behind a view. The other adds an UPDATE that stores X'C328FF' as text in name_tovara. That UPDATE has to run before the open, or the snapshot would hold the old name. A parameter for the table name would serve only the first of the two, while a QString that defaults to SeedThreeRecords() serves both.

I do not move the record count check into the constructor. ASSERT_EQ returns from the function it stands in and cannot be used in a constructor, and turning it into EXPECT_EQ would let a test continue after a failed seeding. The two tests that assert RecordCount() is 3 therefore keep that assertion in their bodies, before they go on to the changes made by others.

The second repetition is the saving. Three of the tests declare an empty QByteArray, look up foto, call SaveToStream and compare the result. The on-demand test does the same with a stream that starts as "head", because SaveToStream has to append and must not overwrite. I write SavedPicture so that it takes the initial content by value, with an empty default, appends the current record's picture and returns the result. The on-demand test passes its head and the others pass nothing.

The on-demand test holds a reference to foto from before the other connection's change, and I keep it for AsVariant and Index. SavedPicture looks the field up by name again, which gives the same Field, since fields live as long as the table stays open. Saving still happens after MoveTo(c.row) and before AsVariant, so the sequence of reads stays as it is.

The branch in that test comes from the return type of Expected. It returns a QByteArray, so a missing picture becomes empty bytes, and the test has to look at c.expect again to know that the value must be null. If Expected returns a QVariant instead, it can express both facts: bytes for a picture and an invalid QVariant for none. The stream comparison then uses expected.toByteArray(), which is empty for an invalid QVariant.

Take a case whose expect is NoPicture. Today Expected gives an empty QByteArray, the stream must equal "head", and a separate branch requires value.isValid() to be false. With the QVariant, expected is invalid, the stream must still equal "head", and value.isValid() must equal expected.isValid(), which is false. For Expect::Zeros, kPictureBytes is 3000, so the stream must be "head" followed by 3000 zero bytes, 3004 bytes in all, both before and after. The value must be valid and equal to a QVariant holding those 3000 bytes.

I compare isValid() explicitly as well as comparing the two QVariants. Two invalid QVariants compare equal, so the second comparison would pass for a missing picture anyway. I do not want the difference between null and empty bytes to rest on how QVariant compares values of different types, though. The explicit comparison keeps the present EXPECT_FALSE requirement intact, and it also states that a value must be valid where a picture is expected.

The third repetition is in ReadsNoPicture, which calls sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS before and after the table opens. Each call needs an out-parameter and the highwater variable, which the test never reads. CacheMisses takes the Connection, makes the call and returns the current counter. The reset argument stays 0, so reading the counter does not clear it. The names before and after remain, so the bound on their difference reads as it does today.

That test keeps the plain Components. It needs 100 rows with large pictures in a schema where foto comes last, and it opens the connection by itself first, so that the first reading is taken before the table reads anything. OpenComponents would open the table in its constructor, and the first counter value would then already include the reads that the test is meant to measure.

The checks themselves are what has to stay fixed here, so no new test is called for. The on-demand cases still have to cover bytes, zeros and a missing picture, and the posted record still has to be at row 3 with Picture(2) after the VACUUM. The helpers stay inside the file's unnamed namespace, because other test files may prepare their tables differently, and I would have to check those before moving anything into a shared header.

@@ -7,6 +7,31 @@
 using namespace store_test;
 
 namespace {
+
+// Components whose table is open over the given rows: what a test does next comes after the
+// open. Without a schema, the catalogue's own.
+struct OpenComponents : Components {
+    explicit OpenComponents(const char* schema = kAutoKey,
+                            const QString& rows = SeedThreeRecords())
+        : Components(schema ? Q(schema) : QString()) {
+        catalogue.Exec(rows);
+        ADOTable1.SetActive(true);
+    }
+};
+
+// The stream once the current record's picture has been saved to it.
+QByteArray SavedPicture(store::Table& t, QByteArray stream = {}) {
+    t.FieldByName(Q("foto")).SaveToStream(stream);
+    return stream;
+}
+
+// How many pages the connection has had to read from the file so far.
+int CacheMisses(const store::Connection& connection) {
+    int misses = 0;
+    int highwater = 0;
+    sqlite3_db_status(connection.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 0);
+    return misses;
+}
 
 enum class Expect { Picture0, Picture1, Picture2, Zeros, NoPicture };
 
@@ -22,7 +47,8 @@
     *os << c.name;
 }
 
-QByteArray Expected(Expect expect) {
+// The field's value: the picture's bytes, or null for no picture.
+QVariant Expected(Expect expect) {
     switch (expect) {
     case Expect::Picture0:
         return Picture(0);
@@ -35,32 +61,27 @@
     case Expect::NoPicture:
         break;
     }
-    return {};
+    return QVariant();
 }
 
 class OnDemand : public ::testing::TestWithParam<OnDemandCase> {};
 
 TEST_P(OnDemand, ReadsOnlyThatRecordsPicture) {
     const OnDemandCase& c = GetParam();
-    Components db(c.schema ? Q(c.schema) : QString());
-    db.catalogue.Exec(SeedThreeRecords());
-    store::Table& t = db.ADOTable1;
-    t.SetActive(true);
+    OpenComponents db(c.schema);
+    store::Table& t = db.ADOTable1;
     ASSERT_EQ(t.RecordCount(), 3);
     store::Field& foto = t.FieldByName(Q("foto"));
 
     db.catalogue.Exec(Q(c.others));
     t.MoveTo(c.row);
-    QByteArray stream("head");
-    foto.SaveToStream(stream);
-    EXPECT_EQ(stream, QByteArray("head") + Expected(c.expect));
+    const QVariant expected = Expected(c.expect);
+    const QByteArray head("head");
+    EXPECT_EQ(SavedPicture(t, head), head + expected.toByteArray());
     // The value reads the same; no picture is null, as the preview then sees it.
     const QVariant value = foto.AsVariant();
-    if (c.expect == Expect::NoPicture) {
-        EXPECT_FALSE(value.isValid());
-    } else {
-        EXPECT_EQ(value, QVariant(Expected(c.expect)));
-    }
+    EXPECT_EQ(value.isValid(), expected.isValid());
+    EXPECT_EQ(value, expected);
     // The grid still shows what the snapshot saw.
     EXPECT_TRUE(t.HasBytes(c.row, foto.Index()));
     EXPECT_EQ(t.Value(c.row, t.FieldByName(Q("CODE")).Index()),
@@ -116,16 +137,13 @@
 
 TEST_P(KeptInSnapshot, ShowsThePictureSeenAtTheOpen) {
     const KeptCase& c = GetParam();
-    Components db(Q(c.schema));
-    db.catalogue.Exec(SeedThreeRecords().replace(Q("INTO katalog"), Q("INTO ") + Q(c.seeded)));
-    store::Table& t = db.ADOTable1;
-    t.SetActive(true);
+    OpenComponents db(c.schema, SeedThreeRecords().replace(Q("INTO katalog"),
+                                                           Q("INTO ") + Q(c.seeded)));
+    store::Table& t = db.ADOTable1;
     ASSERT_EQ(t.RecordCount(), 3);
     db.catalogue.Exec(Q(c.others));
     t.MoveTo(1);
-    QByteArray stream;
-    t.FieldByName(Q("foto")).SaveToStream(stream);
-    EXPECT_EQ(stream, Picture(1));
+    EXPECT_EQ(SavedPicture(t), Picture(1));
 }
 
 const KeptCase kKept[] = {
@@ -144,29 +162,22 @@
 
 // The record's text is matched as stored, also where it is not valid UTF-8.
 TEST(StoredPicture, IsFoundByATextThatIsNotUtf8) {
-    Components db;
-    db.catalogue.Exec(SeedThreeRecords() + Q(" UPDATE katalog SET name_tovara = "
-                                             "CAST(X'C328FF' AS TEXT) WHERE CODE = '100002';"));
-    store::Table& t = db.ADOTable1;
-    t.SetActive(true);
+    OpenComponents db(kAutoKey, SeedThreeRecords() + Q(" UPDATE katalog SET name_tovara = "
+                                                       "CAST(X'C328FF' AS TEXT) WHERE CODE = "
+                                                       "'100002';"));
+    store::Table& t = db.ADOTable1;
     t.MoveTo(1);
-    QByteArray stream;
-    t.FieldByName(Q("foto")).SaveToStream(stream);
-    EXPECT_EQ(stream, Picture(1));
+    EXPECT_EQ(SavedPicture(t), Picture(1));
 }
 
 TEST(PostedPicture, IsReadBackFromTheFileAfterOthersVacuum) {
-    Components db;
-    db.catalogue.Exec(SeedThreeRecords());
-    store::Table& t = db.ADOTable1;
-    t.SetActive(true);
+    OpenComponents db;
+    store::Table& t = db.ADOTable1;
     WriteRecord(t, "100004", Picture(2), "gif");
     t.Post();
     db.catalogue.Exec(Q("DELETE FROM katalog WHERE CODE = '100001'; VACUUM;"));
-    QByteArray stream;
-    t.FieldByName(Q("foto")).SaveToStream(stream);
     EXPECT_EQ(t.CurrentRow(), 3);
-    EXPECT_EQ(stream, Picture(2));
+    EXPECT_EQ(SavedPicture(t), Picture(2));
 }
 
 // With the picture behind every other column, reading the other columns needs none of the
@@ -178,13 +189,9 @@
                         "i < 100) INSERT INTO katalog (CODE, ext, name_tovara, cost, foto) "
                         "SELECT printf('%06d', i), 'jpg', 'name', i, randomblob(40000) FROM n;"));
     db.ADOConnection1.Open();
-    sqlite3* handle = db.ADOConnection1.Handle();
-    int before = 0;
-    int highwater = 0;
-    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &before, &highwater, 0);
+    const int before = CacheMisses(db.ADOConnection1);
     db.ADOTable1.SetActive(true);
-    int after = 0;
-    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &after, &highwater, 0);
+    const int after = CacheMisses(db.ADOConnection1);
     ASSERT_EQ(db.ADOTable1.RecordCount(), 100);
     // 100 pictures of 40,000 bytes fill about a thousand pages; the rows' own cells, a tenth.
     const qint64 pages = db.catalogue.Rows(Q("PRAGMA page_count")).at(0).at(0).toLongLong();
